Some setup programs return a Windows Installer code wrapped in an HRESULT, for example 0x80070BC2 for 3010. Today such a value usually gets no explanation in the log, although its plain form does. A wrapped code should get the same meaning as the installer code inside it, so that the log explains the exit either way. The numbers themselves, and codes explained today, should read as before.

ExitCodeMeaning compares the exit code with each entry of its table as a whole number. Windows has a standard way of turning one of its error codes into an HRESULT: the upper 16 bits become 0x8007 and the lower 16 bits hold the code. A setup program that reports its result in this form therefore misses the entry for the plain code. The table handles one such case by hand, because 0x80070643 is 1603 wrapped in this way and has an entry of its own.

For 0x80070BC2, the present loop finds no entry equal to that number. ExitCodeMeaning returns the empty string, and ExitCodeWithMeaning gives the number alone. The lower half, 0x0BC2, is 3010, which the table does explain. With the new lookup the same input matches the 3010 entry, and the text becomes "0x80070BC2 (a restart is required to complete the installation)". A plain 3010 matches as it does now.

I could add a wrapped twin for every installer code, but that would repeat each text and leave two lists to keep in step. Extracting the inner code once, in a small helper, covers the present entries and any added later. It also makes the 0x80070643 entry redundant: its inner code is 1603, which carries the same words, "a fatal error during installation". I drop that entry so that the text is written only once.

The comparison has to accept the code as given as well as the inner code. 0x80070005 and 0x80070002 are listed in their wrapped form, and must still be found that way. I do not want to list them as plain 5 and 2 instead, because a program that exits with a small number often means something of its own by it. The unwrapping goes in one direction only, so a plain 5 does not pick up "access is denied". The helper checks all of the upper 16 bits, so 0xC0000005, whose upper half is 0xC000, passes through unchanged and keeps its crash text. A wrapped code whose inner number has no entry, such as 0x80070000, still gives the empty string.

This affects only the explanation. The execute command takes its result from ProgramResult and uses ExitCodeWithMeaning for the summary, so a wrapped 3010 does not start to count as a success or a restart because it now has a meaning. Reading "a restart is required" beside a failed result may look odd, but it tells the user which code to put in the success list. A test should pin the full text for 0x80070BC2, the unchanged meaning of 0x80070643 now that it is found through 1603, and the unchanged meanings of 0x80070005 and 0xC0000005. It should also check that a plain 5 and 0x80070000 stay without a meaning.

@@ -41,6 +41,23 @@
     return L"not run";
 }
 
+namespace
+{
+// An HRESULT made from a Windows error code has 0x8007 in its upper 16 bits and the error code
+// in its lower 16 bits.
+constexpr uint32_t kWin32HresultMask = 0xFFFF0000u;
+constexpr uint32_t kWin32HresultPrefix = 0x80070000u;
+
+// The Windows error code inside such an HRESULT; any other code comes back as it is. For
+// example, 0x80070BC2 gives 3010, while 3010 and 0xC0000005 stay the same.
+uint32_t UnwrapWin32Code(uint32_t code)
+{
+    if ((code & kWin32HresultMask) != kWin32HresultPrefix)
+        return code;
+    return code & ~kWin32HresultMask;
+}
+} // namespace
+
 const wchar_t* ExitCodeMeaning(uint32_t code)
 {
     struct Known
@@ -80,13 +97,16 @@
         {3010, L"a restart is required to complete the installation"},
         {0x80070005u, L"access is denied"},
         {0x80070002u, L"the file was not found"},
-        {0x80070643u, L"a fatal error during installation"},
         {0x800704C7u, L"the operation was cancelled"},
         {0xC0000005u, L"the program crashed (access violation)"},
     };
-    // A linear search over the table that returns the first entry whose code matches.
+    // Some setup programs return an installer code as an HRESULT, so the code inside one is looked
+    // up too and the table needs no second entry for it. The HRESULTs listed above match as they
+    // are: a plain 5 or 2 from a program need not be a Windows error code, and gets no meaning.
+    const uint32_t unwrapped = UnwrapWin32Code(code);
+    // A linear search over the table that returns the first entry whose code matches either form.
     for (const Known& entry : known)
-        if (entry.code == code)
+        if (entry.code == code || entry.code == unwrapped)
             return entry.meaning;
     // An empty string, not null, marks an unknown code, so callers can always dereference the
     // result.
